Several light calls accept or return nonsense without reporting it. A light kind outside the enumeration makes `createLight` read past its table; it should give a null object. Setting a colour, intensity, cone angle or drop-off to NaN or infinity should return `kInvalidParameter` and keep the old value. `intensity`, `ambientShade` and the world-space `lightDirection` should report `kFailure` when the number does not fit a float, still returning what they return today. The per-instance `lightDirection` should answer a space value that names no space with `kInvalidParameter` and a zero vector. Otherwise bad numbers reach exported lights unnoticed.

The light code already reports two kinds of mistake: a bad parent gives a null object, and a bad instance number gives `kInvalidParameter`. Other bad input passes through silently. I see four such gaps: the kind passed to `createLight`, the numbers passed to the floating-point setters, the numbers narrowed to float on the way out, and the space passed to the per-instance `lightDirection`. They share one cause, which is that a value is used or converted without asking whether it makes sense.

`createLight` is the worst of them. It casts `kind` to int and indexes a table of four strings with the result. A `LightKind` made by a cast from a number, say 4, reads one entry past the end, and whatever pointer lies there goes to `createNode` as a type name. That is undefined behaviour and not a wrong answer that a caller could detect. The function already promises a null object for a bad parent before any node exists, so an unknown kind should end the same way.

I could keep the table and add a bounds check. The comment above the table, however, warns that its order must follow the order of the enumerators, and a bounds check would leave that dependency in place. A switch that names each enumerator removes both problems: the mapping no longer depends on position, and a value that matches no case falls out of the switch to a null pointer. The type names stay character for character the same, so the four valid kinds create the same nodes as today.

The setters for colour, intensity, cone angle and drop-off hand their arguments straight to `writeAttached`. `setIntensity` with NaN therefore passes NaN on to be stored, and the call most likely reports success. The capture code reads colour and intensity back without passing a status, so a NaN that gets in here travels on into the captured light. The setter is the best place to stop it, because that is where the mistake is made and where a status is already returned.

I put the check in one helper that all four setters call, so they cannot drift apart. It goes through every number before writing any of them. A colour with a good red and an infinite green is refused as a whole, and the node keeps its previous colour. Alpha is not checked, because `setColor` drops it anyway, and refusing a colour over a component that is never stored would be odd.

The order of the tests inside that helper matters. With nothing attached, `writeAttached` is documented to answer `kFailure`, and a caller who passes NaN to an unattached set should still learn about the missing object first. So the helper asks `attachedNode` before it looks at the numbers, and returns that status when there is no node. For finite numbers on an attached light it ends in the same `writeAttached` call as before.

I considered range checks as well, such as refusing a negative cone angle or an angle of half a turn or more. Nothing in this code states which limits the host applies, and guessing could refuse a value that somebody sets on purpose. NaN and infinity are different, since no light attribute has a use for them. I therefore limit the setters to finite numbers.

The setters are not the only way in. The generic `setAttr` in the scene-building API takes doubles, so a scene can probably hold an intensity of 1e39. The largest float is about 3.4e38, so `intensity` casts 1e39 to a float that cannot hold it. With the usual IEEE arithmetic the result is infinity, and the caller's status says nothing about it. `ambientShade` narrows in the same way. With the new check, 1e39 gives the same returned value but sets the status to `kFailure`, while 2.5 still returns 2.5 with the status that `attachedNumber` gave.

I keep the returned value on purpose. Returning 0 or clamping to the largest float would change what a caller gets when it ignores the status, and the capture code is such a caller. Reporting through the status gives careful callers what they need and leaves the others alone. The comparison is written as the absolute value being at most the float maximum, because NaN compares false and is then reported without a separate test.

The world-space `lightDirection` has the same narrowing at its end. It multiplies the axis (0, 0, -1) by the instance's matrix and turns the double vector into a float one. The result is not normalised, so a parent scaled by 2 gives length 2, and a parent scaled by 1e39 gives a z component of -1e39, which no float can hold. I keep the product in a local `MVector`, test its three components with the same predicate, and set `kFailure` when any of them does not fit. A zero-length direction from a parent scaled to zero fits a float perfectly well, so it is still returned as it is.

The space argument is the remaining gap. Anything other than `kWorld` returns the local axis, so `MSpace::kInvalid`, which is 0, is answered with (0, 0, -1) as if it were a proper question. `kLast`, which is 5, gets the same answer. Neither names a space, so I refuse values at or below `kInvalid` and at or above `kLast` with `kInvalidParameter` and a zero vector, exactly as a bad instance is treated. The transform spaces from 1 to 3, `kObject` among them, keep returning the local axis. This is the one reading call whose returned value changes, and it changes only for those meaningless spaces. The test comes after the attachment test, so a set with no node still gets the status from `attachedNode`.

None of this needs a new function in a header. The helpers are internal to this source file, and `std::fabs`, `std::isfinite`, `std::numeric_limits` and `std::vector` are available through the standard headers that `scene_model.h` includes. No public signature changes, and every default argument stays as declared.

Tests should pin a few things. `createLight` with `static_cast<LightKind>(4)` under a valid transform returns a null object and leaves the node count unchanged. `setIntensity` with NaN after a successful 2.5 returns `kInvalidParameter`, and `intensity` still reads 2.5; a colour with one infinite channel leaves the old colour in place. An intensity of 1e39 stored through `setAttr` reads with `kFailure`. `lightDirection(0, MSpace::kInvalid, &status)` gives a zero vector and `kInvalidParameter`, while `kObject` still gives (0, 0, -1). An unattached set given NaN should answer `kFailure`, which guards the order of the checks.

@@ -17,15 +17,59 @@
 
 namespace headless {
 
-// Makes a light shape of the given kind under parentTransform. A missing parent, or one that is
-// not a transform, gives a null object before any node exists.
+namespace {
+
+// The host node type of a light kind, or null for a value that is none of LightKind's enumerators
+// (a number cast to the enumeration).
+const char* lightTypeName(LightKind kind) {
+  switch (kind) {
+    case LightKind::Ambient:
+      return "ambientLight";
+    case LightKind::Directional:
+      return "directionalLight";
+    case LightKind::Point:
+      return "pointLight";
+    case LightKind::Spot:
+      return "spotLight";
+  }
+  return nullptr;
+}
+
+// Whether a double can be returned as a float: false for NaN, for the infinities and for anything
+// beyond the float range. NaN needs no test of its own, as it compares false with everything.
+bool fitsFloat(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// attachedNumber for the getters that return a float. A stored number that does not fit one sets
+// *status = kFailure; the narrowed value is returned all the same.
+float attachedFloat(const MFnBase& fn, const char* name, MStatus* status) {
+  const double value = attachedNumber(fn, name, status);
+  if (!fitsFloat(value)) setStatus(status, MStatus::kFailure);
+  return static_cast<float>(value);
+}
+
+// writeAttached for finite numbers only: a NaN or an infinity among them gives kInvalidParameter
+// and nothing is written. With nothing attached the answer is kFailure, whatever the numbers are.
+MStatus writeFinite(MFnBase& fn, const char* name, const std::vector<double>& values) {
+  MStatus status;
+  if (attachedNode(fn, &status) == nullptr) return status;
+  for (double value : values) {
+    if (!std::isfinite(value)) return MStatus::kInvalidParameter;
+  }
+  return writeAttached(fn, name, values);
+}
+
+}  // namespace
+
+// Makes a light shape of the given kind under parentTransform. A missing parent, one that is not a
+// transform, or a kind outside LightKind gives a null object before any node exists.
 MObject createLight(LightKind kind, const std::string& name, const MObject& parentTransform) {
   Node* parent = nodeFrom(parentTransform);
   if (parent == nullptr || !parent->isTransform()) return MObject();
-  // Indexed by the kind's integer value, so this order must follow the order of LightKind's
-  // enumerators.
-  static const char* const types[] = {"ambientLight", "directionalLight", "pointLight", "spotLight"};
-  return createNode(types[static_cast<int>(kind)], name, parentTransform);
+  const char* typeName = lightTypeName(kind);
+  if (typeName == nullptr) return MObject();
+  return createNode(typeName, name, parentTransform);
 }
 
 }  // namespace headless
@@ -39,13 +83,18 @@
 QAX_DAG_FN_CONSTRUCTORS(MFnAmbientLight, MFn::kAmbientLight)
 
 MColor MFnLight::color(MStatus* ReturnStatus) const { return headless::attachedColour(*this, "color", ReturnStatus); }
-// Only red, green and blue are stored; the colour's alpha is dropped.
-MStatus MFnLight::setColor(const MColor& col) { return headless::writeAttached(*this, "color", {col.r, col.g, col.b}); }
+// Only red, green and blue are stored; the colour's alpha is dropped, and so not checked either. One
+// channel that is not finite refuses the whole colour.
+MStatus MFnLight::setColor(const MColor& col) {
+  return headless::writeFinite(*this, "color", {col.r, col.g, col.b});
+}
 float MFnLight::intensity(MStatus* ReturnStatus) const {
-  // The attribute is read as a double and narrowed to float.
-  return static_cast<float>(headless::attachedNumber(*this, "intensity", ReturnStatus));
-}
-MStatus MFnLight::setIntensity(const float& intens) { return headless::writeAttached(*this, "intensity", {intens}); }
+  // The attribute is read as a double and narrowed to float; kFailure when it does not fit.
+  return headless::attachedFloat(*this, "intensity", ReturnStatus);
+}
+MStatus MFnLight::setIntensity(const float& intens) {
+  return headless::writeFinite(*this, "intensity", {intens});
+}
 bool MFnLight::useRayTraceShadows(MStatus* ReturnStatus) const {
   // Any nonzero stored value counts as on, as for every boolean getter here.
   return headless::attachedNumber(*this, "useRayTraceShadows", ReturnStatus) != 0.0;
@@ -63,7 +112,12 @@
   Node* node = headless::attachedNode(*this, ReturnStatus);
   if (node == nullptr) return MFloatVector();
   const MVector axis(0, 0, -1);
-  // Any space other than kWorld returns the local axis without looking at the instance.
+  // kInvalid, kLast and numbers outside the enumeration name no space.
+  if (space <= MSpace::kInvalid || space >= MSpace::kLast) {
+    setStatus(ReturnStatus, MStatus::kInvalidParameter);
+    return MFloatVector();
+  }
+  // Any other space than kWorld returns the local axis without looking at the instance.
   if (space != MSpace::kWorld) return MFloatVector(axis);
   std::vector<Node*> nodes;
   // A negative instance is rejected before the cast to an unsigned type, where it would otherwise
@@ -75,7 +129,12 @@
   MDagPath path = headless::makePath(nodes);
   // Multiplying a vector by the matrix applies its rotation and scale but not its translation; a
   // parent scaled by 2 gives a vector of length 2.
-  return MFloatVector(axis * headless::inclusiveMatrix(*headless::PathAccess::get(path)));
+  const MVector direction = axis * headless::inclusiveMatrix(*headless::PathAccess::get(path));
+  // An extreme scale can give a component that no float holds: reported, and returned as narrowed.
+  if (!headless::fitsFloat(direction.x) || !headless::fitsFloat(direction.y) || !headless::fitsFloat(direction.z)) {
+    setStatus(ReturnStatus, MStatus::kFailure);
+  }
+  return MFloatVector(direction);
 }
 
 // The lightDirection render attribute: only set while rendering, so (0, 0, 0) here.
@@ -125,7 +184,7 @@
   return headless::attachedNumber(*this, "coneAngle", ReturnStatus);
 }
 MStatus MFnSpotLight::setConeAngle(const double& cone_angle) {
-  return headless::writeAttached(*this, "coneAngle", {cone_angle});
+  return headless::writeFinite(*this, "coneAngle", {cone_angle});
 }
 double MFnSpotLight::penumbraAngle(MStatus* ReturnStatus) const {
   return headless::attachedNumber(*this, "penumbraAngle", ReturnStatus);
@@ -135,11 +194,12 @@
   return headless::attachedNumber(*this, "dropoff", ReturnStatus);
 }
 MStatus MFnSpotLight::setDropOff(const double& drop_off) {
-  return headless::writeAttached(*this, "dropoff", {drop_off});
+  return headless::writeFinite(*this, "dropoff", {drop_off});
 }
 
 float MFnAmbientLight::ambientShade(MStatus* ReturnStatus) const {
-  return static_cast<float>(headless::attachedNumber(*this, "ambientShade", ReturnStatus));
+  // Narrowed to float as the intensity is, with kFailure when it does not fit.
+  return headless::attachedFloat(*this, "ambientShade", ReturnStatus);
 }
 bool MFnAmbientLight::castSoftShadows(MStatus* ReturnStatus) const {
   // Ambient lights read the same castSoftShadows attribute as non-extended lights.
